The scroll synch tests never check a thumb that is dragged out and then back within the same drag. A grid that followed the thumb forward but stayed behind on the way back would go unnoticed. Please cover this for both bars, with and without ScrollSynch. Check the first row or column and the painted cells before the release, and the first row or column after it.

The present test grabs the thumb at its centre, presses the button and moves the mouse to `along(40)`, which is forward from the grab point. Its closing check compares the painted cells from before the release with those after it. No part of it moves the thumb back towards the place where it was grabbed. ScrollSynch promises that the grid follows the thumb during the drag, and people often drag back after overshooting, so the return direction deserves its own check.

I want a separate test instead of more steps in the existing one. That test measures what the release does to a grid whose thumb has moved away. If I sent the thumb back before its release, that comparison would lose its meaning. Both tests need points along a bar, though, and today the calculation sits in the local lambda `along`. I would put it in the fixture as `Along`, taking the bar, the starting point and the distance, and let the lambda forward to it. The existing drag keeps its coordinates: for a vertical bar grabbed at (408, 30), a distance of 40 gives (408, 70) under both forms, and for a horizontal bar the distance still goes to X.

The new test visits the distances 40, 20 and 0 in one drag. With ScrollSynch, the first row or column must equal `TrackPos + 1` at every stop, so a `TrackPos` of 9 means a first row of 10, and a `TrackPos` of 0 means a first row of 1. Without ScrollSynch it must be 1 at every stop. Reading `TrackPos` from the bar state avoids fixing row numbers that depend on track length and thumb size. Distance 0 is the exception, because there the mouse is back at the grab point and the first row or column must be 1 in both modes. I check that value directly, so the test does not rest on `TrackPos` alone.

The indices alone would not reveal a grid that updates `TopRow` or `LeftCol` but leaves old cells on the screen. I therefore take the painted cells right after the press and compare them twice. At distance 40 they must differ from the starting image exactly when ScrollSynch is on, and back at distance 0 they must match it in both modes. Taking the first image after the press, not before it, keeps any effect of the press itself, such as a focus change, out of the comparison.

After the release the first row or column must still be 1. Without ScrollSynch this also pins down that the release uses the thumb's last position and not the furthest one it reached. Every combination of bar and mode starts with `TearDown` and `SetUp`, so no scroll position carries over, and the traces name the bar, the mode and the distance when a check fails. Only the tests change; the grid itself stays as it is.

@@ -35,6 +35,11 @@
         return {(g.Thumb.Left + g.Thumb.Right) / 2 - in.Left, (g.Thumb.Top + g.Thumb.Bottom) / 2 - in.Top};
     }
     int First(int bar) const { return bar == ui::SB_VERT ? Grid->TopRow() : Grid->LeftCol(); }
+    // The point d pixels further along a bar than `from`.
+    static rtl::TPoint Along(int bar, const rtl::TPoint& from, int d)
+    {
+        return bar == ui::SB_VERT ? rtl::TPoint{from.X, from.Y + d} : rtl::TPoint{from.X + d, from.Y};
+    }
     // The painted cells (the client area, which leaves out the scroll bars).
     std::vector<std::int32_t> Cells() const
     {
@@ -60,9 +65,7 @@
             Grid->SetScrollSynch(synch);
             const bool vertical = bar == ui::SB_VERT;
             const rtl::TPoint grab = ThumbCentre(bar);
-            const auto along = [&](int d) {
-                return vertical ? rtl::TPoint{grab.X, grab.Y + d} : rtl::TPoint{grab.X + d, grab.Y};
-            };
+            const auto along = [&](int d) { return Along(bar, grab, d); };
             THeadlessBackend::MouseDown(Grid, grab.X, grab.Y);
             const rtl::TPoint half = along(40);
             THeadlessBackend::MouseMove(Grid, half.X, half.Y);
@@ -82,4 +85,35 @@
         }
 }
 
+// A thumb dragged out and back in one drag takes the grid along both ways with ScrollSynch:
+// the first row (column) and its cells are back before the release. Without it the grid
+// stays where it is, and the release finds the thumb where it was grabbed.
+TEST_F(ScrollSynchTest, AThumbDraggedBackTakesTheGridBackBeforeTheRelease)
+{
+    for (int bar : {ui::SB_VERT, ui::SB_HORZ})
+        for (bool synch : {true, false}) {
+            SCOPED_TRACE(bar == ui::SB_VERT ? "vertical" : "horizontal");
+            SCOPED_TRACE(synch ? "ScrollSynch" : "without ScrollSynch");
+            TearDown();
+            SetUp();
+            Grid->SetScrollSynch(synch);
+            const rtl::TPoint grab = ThumbCentre(bar);
+            THeadlessBackend::MouseDown(Grid, grab.X, grab.Y);
+            const std::vector<std::int32_t> start = Cells();
+            for (int d : {40, 20, 0}) {
+                SCOPED_TRACE(std::to_string(d));
+                const rtl::TPoint at = Along(bar, grab, d);
+                THeadlessBackend::MouseMove(Grid, at.X, at.Y);
+                EXPECT_EQ(First(bar), synch ? Grid->ScrollBarState(bar).TrackPos + 1 : 1);
+                if (d == 40) {
+                    EXPECT_EQ(start == Cells(), !synch);
+                }
+            }
+            EXPECT_EQ(First(bar), 1);
+            EXPECT_TRUE(start == Cells());
+            THeadlessBackend::MouseUp(Grid, grab.X, grab.Y);
+            EXPECT_EQ(First(bar), 1);
+        }
+}
+
 }  // namespace
